The Number tests leave part of the class unchecked. Square roots, exponentials, natural logarithms and logarithms to base 2 and 10 have no tests of their own, and text is only read with a full stop as the decimal point. The checks for zero divisors accept any NumberError, although a more specific DivisionByZero is promised. A regression in any of these would go unnoticed. Please cover these functions with known values, chosen places and inputs that have no result, cover a comma as the decimal point, and require DivisionByZero for division and modulo by zero.

The opening comment describes what the tests are meant to prove: exact sums and products, 16 places for division and fractional powers, and NumberError for results that do not exist. It says nothing about roots, exponentials or logarithms. Number declares squareRoot, exponential, naturalLogarithm and logarithm as public functions, each with an optional places argument that defaults to 16. They deserve direct checks, because an error in one of them can be a single wrong last digit that nobody notices by eye.

The second gap is in reading text. The number helper passes only the text to Number::fromText, so it always gets the default decimal point, a full stop. fromText also takes the decimal point as a second argument, and the helper gives a test no way to supply it. Text written with a decimal comma therefore goes through a parameter that these tests cannot reach.

The third gap is the type of the exception. The zero divisor checks, Number(1) / 0, Number(0) / number("0.0") and Number::modulo(1, 0), all expect NumberError. DivisionByZero derives from NumberError, so EXPECT_THROW accepts it, but it accepts a plain NumberError just as well. If division started to throw the base class, a caller that catches DivisionByZero separately would break and these checks would still pass.

For the helper, I give number a second parameter, point, with the default u'.'. That is the same default that fromText has, so a call with one argument reads its text exactly as before. A separate helper for commas would duplicate the conversion from UTF-8 for no benefit, and calling fromText directly in the new test would make its rows harder to read.

The text "1.254,50" shows the difference well. The present helper can only read it with a full stop as the decimal point, so the comma is skipped and the result is 1.2545. With number("1.254,50", u',') the full stop is skipped instead and the result is 1254.5. I check both readings in the same test, since a parser that ignored its point argument would give 1.2545 both times.

The other comma rows restate the reading rules with the roles swapped. "1.5" becomes 15, because the full stop is now just another character to skip. "1,2,3" becomes 1.23, because only the first comma counts. A minus before the comma makes "-,5" negative, while a minus after it leaves ",-5" positive. Where an expected text has a decimal point, it is still a full stop, because toText takes no decimal point and always writes the same one. I leave out exponents combined with a comma, because the interface describes that case less clearly.

For zero divisors I narrow the expected type and keep the existing inputs. This makes the checks strictly stronger: whatever passes with DivisionByZero would also have passed with NumberError. I add Number::divide(1, 0, 2), because the division operator always goes through the default number of places and a caller may choose another. For modulo I add a fractional dividend with a zero written as 0.0, so that the divisor is not always a plain integer literal.

The mathematical functions need expected values that do not depend on the implementation. I use well-known constants and round them by hand. The square root of 3 begins 1.73205080756887729, so the 16th place rounds up and the text is 1.7320508075688773. The root of 2 has a 0 in the 16th place, and since toText drops trailing zeros the expected text has only 15 digits after the point. The comment in the test explains this, because otherwise it looks like a typing mistake.

I compare texts instead of going through toDouble with a tolerance. A double holds about 17 significant digits, so such a comparison could not check 25 places of the root of 2 or 30 places of the natural logarithm of 2. It would also hide an error in the last place, which is the digit most likely to go wrong when a series or an iteration stops too early. The text helper already gives every digit, so exact comparison costs nothing extra.

Exact results matter as much as rounded ones. The root of 144 must be 12, the logarithm of 1000 to base 10 must be 3, and the logarithm of .125 to base 2 must be -3. An implementation that works with approximations has to round these back to the exact value, and a result like 2.9999999999999999 is the typical failure. I also square a number of 200 nines, which gives a product of 400 digits, and expect its root to be the same 200 nines.

The range limits are the next group. The root of 1e-400 is 1e-200, which is 0 at the default 16 places but a single 1 after 199 zeros when 200 places are requested. The logarithms of 1e399 and 1e-400 to base 10 must be 399 and -400. The exponential of -1000 is far below the 16th place and gives 0, while the exponential of 1000 has 435 whole digits and must throw NumberError, because a Number holds at most 400.

The places argument gets small values too. With 0 places the root of 3 is 2, the exponential of 1 is 3 and the natural logarithm of 10 is 2, so both rounding up and rounding down are covered. I avoid results that lie exactly on a half, such as the root of 2.25 at 0 places. The interface states the direction for halves on quotients but not on these functions, and a test should not settle that quietly.

Inputs without a result are limited to those that mathematics rules out: the root of a negative number, and the logarithm of zero or of a negative number. Here I expect NumberError and not DivisionByZero, since no division is involved and the interface promises only the base class. For the root I include -1e-400 next to -1, so that a value which rounds to 0 at 16 places is still recognised as negative. Bases other than 2 and 10 stay out, because logarithm is declared for those two alone.

I give roots, exponentials and logarithms a test each so that a failure names the kind of function at once, and I place them directly before the rounding test, after the checks on powers, which they resemble most. The opening comment has to grow as well, because its list of operations that round to 16 places and its list of inputs that raise NumberError would otherwise be incomplete. No production code changes, so the whole effect is that regressions in these parts of Number make a test fail.

@@ -1,10 +1,11 @@
 /*
  * Tests Number, a decimal value exact to 400 significant digits. toText writes every digit with no
- * exponent and no zero before the point, and fromText pulls a value from any text by its digits.
- * Addition, subtraction and multiplication are exact, while division and fractional powers round
- * to 16 places unless told otherwise. Results over 400 digits, division by zero and non-finite
- * doubles raise NumberError. Modulo, rounding, comparison and conversion to double and int64 are
- * tested as well.
+ * exponent and no zero before the point, and fromText pulls a value from any text by its digits,
+ * with a full stop or another character as the decimal point. Addition, subtraction and
+ * multiplication are exact, while division, fractional powers, roots, exponentials and logarithms
+ * round to 16 places unless told otherwise. Results over 400 digits, division by zero, roots of
+ * negative numbers, logarithms of zero or less and non-finite doubles raise NumberError. Modulo,
+ * rounding, comparison and conversion to double and int64 are tested as well.
  */
 #include "host/values/number.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-Number number(std::string_view text) {
-    return Number::fromText(fromUtf8(text));
+Number number(std::string_view text, char16_t point = u'.') {
+    return Number::fromText(fromUtf8(text), point);
 }
 std::string text(const Number& value) {
     return toUtf8(value.toText());
@@ -81,6 +82,26 @@
     EXPECT_FALSE(Number::standsIn(u"-.x"));
 }
 
+TEST(NumberTest, ReadsTextWithADecimalComma) {
+    // With a comma as the decimal point, a full stop is skipped like any other character. Only the
+    // first comma counts, and a minus after it is ignored. toText writes a full stop all the same.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"1.254,50", "1254.5"},
+        {"$1,254.50", "1.2545"},
+        {"1.5", "15"},
+        {"1,2,3", "1.23"},
+        {"-,5", "-.5"},
+        {"(0,5)", "-.5"},
+        {",-5", ".5"},
+        {"12,", "12"},
+    };
+    for (const auto& [given, expected] : rows) {
+        EXPECT_EQ(text(number(given, u',')), expected) << given;
+    }
+    // Without the argument the full stop is the decimal point and the comma is skipped.
+    EXPECT_EQ(text(number("1.254,50")), "1.2545");
+}
+
 // 400 significant digits are kept, whole or fractional, and a 401st whole digit throws. Extra
 // fraction digits are rounded half away from zero: 4e-401 rounds to 0, while 5e-401 rounds up to
 // 1e-400.
@@ -139,9 +160,10 @@
     EXPECT_EQ(text(Number::divide(2, 3, 2)), ".67");
     EXPECT_EQ(text(Number::divide(7, 2, 0)), "4");
     EXPECT_EQ(text(Number::divide(1, 3, 400)), "." + std::string(400, '3'));
-    // Any zero divisor throws, even 0 / 0.0.
-    EXPECT_THROW(Number(1) / 0, NumberError);
-    EXPECT_THROW(Number(0) / number("0.0"), NumberError);
+    // Any zero divisor throws DivisionByZero, even 0 / 0.0, and whatever the places.
+    EXPECT_THROW(Number(1) / 0, DivisionByZero);
+    EXPECT_THROW(Number(0) / number("0.0"), DivisionByZero);
+    EXPECT_THROW(Number::divide(1, 0, 2), DivisionByZero);
 }
 
 TEST(NumberTest, ModuloHasTheSignOfTheDivisor) {
@@ -152,7 +174,8 @@
     EXPECT_EQ(text(Number::modulo(7, -3)), "-2");
     EXPECT_EQ(text(Number::modulo(-6, 3)), "0");
     EXPECT_EQ(text(Number::modulo(number("5.5"), number("0.2"))), ".1");
-    EXPECT_THROW(Number::modulo(1, 0), NumberError);
+    EXPECT_THROW(Number::modulo(1, 0), DivisionByZero);
+    EXPECT_THROW(Number::modulo(number("5.5"), number("0.0")), DivisionByZero);
 }
 
 TEST(NumberTest, Powers) {
@@ -181,6 +204,60 @@
     EXPECT_THROW(Number::power(-8, number("0.5")), NumberError);
 }
 
+TEST(NumberTest, SquareRoots) {
+    // Roots of squares are exact and others are rounded. The 16th place of the root of 2 is a 0,
+    // so it is not written.
+    EXPECT_EQ(text(Number::squareRoot(0)), "0");
+    EXPECT_EQ(text(Number::squareRoot(144)), "12");
+    EXPECT_EQ(text(Number::squareRoot(number("2.25"))), "1.5");
+    EXPECT_EQ(text(Number::squareRoot(2)), "1.414213562373095");
+    EXPECT_EQ(text(Number::squareRoot(3)), "1.7320508075688773");
+    EXPECT_EQ(text(Number::squareRoot(2, 25)), "1.4142135623730950488016887");
+    EXPECT_EQ(text(Number::squareRoot(3, 0)), "2");
+    // The root of 1e-400 is 1e-200, which takes 200 places.
+    EXPECT_EQ(text(Number::squareRoot(number("1e-400"))), "0");
+    EXPECT_EQ(text(Number::squareRoot(number("1e-400"), 200)), "." + std::string(199, '0') + "1");
+    // The square of 200 nines has 400 digits.
+    const std::string nines(200, '9');
+    EXPECT_EQ(text(Number::squareRoot(number(nines) * number(nines))), nines);
+    EXPECT_THROW(Number::squareRoot(-1), NumberError);
+    EXPECT_THROW(Number::squareRoot(number("-1e-400")), NumberError);
+}
+
+TEST(NumberTest, Exponentials) {
+    EXPECT_EQ(text(Number::exponential(0)), "1");
+    EXPECT_EQ(text(Number::exponential(1)), "2.7182818284590452");
+    EXPECT_EQ(text(Number::exponential(-1)), ".3678794411714423");
+    EXPECT_EQ(text(Number::exponential(number("0.5"))), "1.6487212707001281");
+    EXPECT_EQ(text(Number::exponential(1, 20)), "2.71828182845904523536");
+    EXPECT_EQ(text(Number::exponential(1, 0)), "3");
+    // The exponential of 1000 has 435 whole digits, and that of -1000 rounds to 0.
+    EXPECT_EQ(text(Number::exponential(-1000)), "0");
+    EXPECT_THROW(Number::exponential(1000), NumberError);
+}
+
+TEST(NumberTest, Logarithms) {
+    EXPECT_EQ(text(Number::naturalLogarithm(1)), "0");
+    EXPECT_EQ(text(Number::naturalLogarithm(2)), ".6931471805599453");
+    EXPECT_EQ(text(Number::naturalLogarithm(number("0.5"))), "-.6931471805599453");
+    EXPECT_EQ(text(Number::naturalLogarithm(10)), "2.3025850929940457");
+    EXPECT_EQ(text(Number::naturalLogarithm(2, 30)), ".693147180559945309417232121458");
+    EXPECT_EQ(text(Number::naturalLogarithm(10, 0)), "2");
+    // Powers of the base have whole logarithms, up to the limits of Number.
+    EXPECT_EQ(text(Number::logarithm(1000, 10)), "3");
+    EXPECT_EQ(text(Number::logarithm(number("1e399"), 10)), "399");
+    EXPECT_EQ(text(Number::logarithm(number("1e-400"), 10)), "-400");
+    EXPECT_EQ(text(Number::logarithm(number(".125"), 2)), "-3");
+    EXPECT_EQ(text(Number::logarithm(2, 10)), ".3010299956639812");
+    EXPECT_EQ(text(Number::logarithm(10, 2)), "3.3219280948873623");
+    EXPECT_EQ(text(Number::logarithm(2, 10, 5)), ".30103");
+    // Zero and negative numbers have no logarithm.
+    EXPECT_THROW(Number::naturalLogarithm(0), NumberError);
+    EXPECT_THROW(Number::naturalLogarithm(-1), NumberError);
+    EXPECT_THROW(Number::logarithm(0, 10), NumberError);
+    EXPECT_THROW(Number::logarithm(-8, 2), NumberError);
+}
+
 TEST(NumberTest, RoundsHalvesAwayFromZero) {
     // rounded(n) rounds half away from zero at n places. Negative n rounds left of the point, so
     // 1250 becomes 1300 and 49 becomes 0. Extreme n values neither throw nor wrap. truncated cuts
